Kit tooltips open at a fixed distance below the pointer, wherever the pointer is. For a control near the right or bottom edge of the screen, part of the tip falls outside the screen and cannot be read. Tips should stay within the usable area of the pointer's screen. Slide a tip sideways when it would pass a side edge, and show it above the pointer when there is no room below. A tip too tall for either side stays below, and one wider than the area starts at its left edge. Tips that already fit must appear where they do today.

The position of a tip is decided in two steps today. The filter takes the global position from the QHelpEvent, adds QPoint(0, 20) and passes the sum to ShowAt. ShowAt gives the label its width, lets adjustSize settle the height, and then calls w->move(global) with exactly the point it received. Neither step asks how large the screen is, so the label can extend past its right or bottom edge.

This is easy to hit. The kit's buttons, check boxes, lists, sliders and progress bars all carry this tooltip, and such controls probably often sit along the bottom or right side of a maximised window. Take a usable area of 1920 by 1040 starting at (0, 0), a tip 106 pixels wide and 60 high, and the pointer at (1900, 1000). The label moves to (1900, 1020), so only its leftmost 20 columns and its top 20 rows lie inside the area.

The correction belongs in ShowAt, after adjustSize, because the final size of the label is known only there. The filter knows the pointer but not the size. ShowAt is also public, so correcting the point there helps a direct caller as well as a hover. I put the calculation in a small function in the anonymous namespace, KeepOnScreen, which takes the requested point and the label's size and returns the corner to use.

Clamping both coordinates would be the shortest solution, but it is wrong for the vertical direction. In the example it would put the tip at y 980, so it would cover the pointer at y 1000. The owner would then probably receive a Leave event, and the filter hides the tip on Leave, so the tip could flicker or vanish at once. When the space below is too small, the tip should therefore go above the pointer. The horizontal direction has no such problem, because a tip that slides left is still entirely below or above the pointer.

To place the tip above, the function must know where the pointer is, while ShowAt receives a point already 20 pixels lower. I name that distance kPointerDrop and use it both in the filter and in KeepOnScreen, which subtracts it again, so the two cannot drift apart. A second constant, kPointerGap, leaves 4 pixels between the bottom of a raised tip and the pointer. In the example the tip goes to x 1814, which is 1920 minus 106, and to y 936, which is 1000 minus 4 minus 60. With the pointer at (300, 200), the tip still opens at (300, 220), because it fits there.

The screen should be the one under the pointer, not the one under the requested point. Near the bottom of a monitor, the point 20 pixels lower may already belong to a monitor underneath, or to none. I look up the pointer's position first and try the requested point only if that finds no screen. This second lookup matters for a direct call such as ShowAt(QPoint(10, 10)) on a screen that starts at y 0, where the derived pointer would be at y -10. If neither point is on a screen, the function returns the requested point, so such a call behaves as it does today.

I use availableGeometry rather than the full geometry, so a tip does not end up under a taskbar. The pointer itself can still be inside that reserved strip, for example over a full-screen window. A raised tip therefore ends at the smaller of two values, the pointer minus the gap and the bottom of the area. If the strip is at the top, the tip starts no higher than the top of the area, which only moves it further down from the pointer.

Two sizes cannot be fitted completely. If a tip is too tall for the space below and also for the space above, I keep it below the pointer, where its first lines can be read and the pointer stays free. If a tip is wider than the area, the left edge wins over the right one, so each line is readable from its beginning. I do not wrap or shrink such a tip, because its width is measured so that lines break at the line feeds, and that should remain true.

The comment in the filter says that the tip appears 20 pixels below the pointer, which is no longer always true, so it has to change. The file's opening comment should mention the placement too. The new code needs QGuiApplication and QScreen, plus QRect and QSize for the values it handles. The signature of ShowAt does not change, but a direct caller that asks for a point near an edge will now find the label elsewhere.

A test should derive its points from the availableGeometry of a screen instead of assuming a resolution. It should pin down that a tip in the middle stays at the requested point, that one near the right edge ends exactly at that edge, and that one near the bottom ends 4 pixels above the implied pointer. The label's width should be the same in all three cases, since only the move changes.

@@ -2,7 +2,9 @@
  * Shows tooltips in a single kit-wide label instead of Qt's own tip. AddToolLines records owner,
  * text and id, measures the widest line, sets the owner's Qt tooltip and installs a CTipFilter on
  * the owner. The filter catches the owner's tooltip event and calls ShowAt, which creates the
- * shared label on demand and sizes it to the measured width. RemoveTool undoes the registration
+ * shared label on demand, sizes it to the measured width and keeps it inside the usable area of
+ * the pointer's screen: below the pointer, or above it when there is no room below. RemoveTool
+ * undoes the registration
  * and the destructor calls it; SetTipText and RefreshAfterResize re-register with the owner's
  * current size.
  */
@@ -10,8 +12,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -40,6 +46,41 @@
     return g_tipWindow;
 }
 
+// Distance from the pointer down to the top of a tip that opens below it.
+constexpr int kPointerDrop = 20;
+// Space between the pointer and the bottom of a tip that opens above it.
+constexpr int kPointerGap = 4;
+
+// The top-left corner for a tip of this size that was asked for at `global`, a point kPointerDrop
+// below the pointer. A tip that fits there keeps the point.
+QPoint KeepOnScreen(const QPoint& global, const QSize& size)
+{
+    // The pointer decides the screen: the point below it may already lie on another one.
+    const QPoint pointer = global - QPoint(0, kPointerDrop);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        return global;
+    const QRect area = screen->availableGeometry();
+    // Exclusive edges; QRect's own right() and bottom() are inclusive.
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+
+    // A tip wider than the area starts at its left edge, so the lines read from their beginning.
+    const int x = std::max(std::min(global.x(), right - size.width()), area.x());
+
+    int y = std::max(global.y(), area.y());
+    if (y + size.height() > bottom) {
+        // Pushing the tip up would put it under the pointer and make the owner lose the hover, so
+        // it goes above the pointer instead. With no room there either it stays below.
+        const int above = std::min(pointer.y() - kPointerGap, bottom) - size.height();
+        if (above >= area.y())
+            y = above;
+    }
+    return QPoint(x, y);
+}
+
 // Shows the owner's tip on hover and hides it when the pointer leaves or presses.
 class CTipFilter : public QObject {
 public:
@@ -49,8 +90,9 @@
         switch (e->type()) {
             case QEvent::ToolTip:
                 // Returning true consumes the event, so Qt's own tip does not show; the kit tip
-                // appears 20 pixels below the pointer.
-                m_pTip->ShowAt(static_cast<QHelpEvent*>(e)->globalPos() + QPoint(0, 20));
+                // is asked for kPointerDrop below the pointer, and ShowAt moves it if it does not
+                // fit on the screen there.
+                m_pTip->ShowAt(static_cast<QHelpEvent*>(e)->globalPos() + QPoint(0, kPointerDrop));
                 return true;
             case QEvent::Leave:
             case QEvent::MouseButtonPress:
@@ -99,7 +141,8 @@
     // frame is added on top, and with the width fixed adjustSize settles the height.
     w->setFixedWidth(m_nMaxWidth + frame);
     w->adjustSize();
-    w->move(global);
+    // Only now is the final size known, which the placement needs.
+    w->move(KeepOnScreen(global, w->size()));
     w->show();
 }
 
